The preview tests check the page-menu links as text and check link reading on listed cases, but nothing takes the links of a built page menu and hands them back to the builder. If the two sides drifted apart, a preview could show menus that lead nowhere.

Have the tests follow the page-menu links of both categories, including while the preview window is open, and check that each leads to its page with the same menu. Also check that reading a link adds no file to the temporary folder, and that page 21's link works in every tested menu layout.

The builder has two halves that must agree. One writes preview links into the menus, and the other, `PageDuLien`, reads a link and builds the page it names. The present tests look at each half separately. One looks for `href="page=21&amp;nomcateg=2"` in a built page, and another passes `c.lien` from a table of cases to `PageDuLien`. No test takes a link out of a page and gives it back.

That gap matters because following a link is what a preview is for. The header says that every link of a preview page is handed back to the builder by the preview browsers. If the menu writer changed the form of its links, someone could update the expected text in the menu checks while the table of links kept its old form. Both tests would pass, and a click in the preview would fail.

The window double has a similar limit. `FenetreDeTest::Ouvrir` receives the builder but leaves the parameter unnamed, and only notes the path and whether the file exists. The real window's role is to show the file and build the pages its links name, and it does this while `Ouvrir` is running. That moment is never exercised, although it is when the preview file and the link reader are in use together.

I start with a fixture helper, `liensDuMenu`, that returns the links of the page menu in a built page. It starts at `id="menupage"`, stops at the next `</table>`, collects the `href` values in order and turns `&amp;` back into `&`. A browser does that last step before it reports a link. Without it I would pass `page=10&amp;nomcateg=1` to the builder, which is not what a window hands over.

I limit the search to the menu table on purpose. Collecting every `href` of the page would also pick up the category menu and whatever the page frame and body contain, and those are probably links of other kinds. The expected list would then depend on things this test is not about. If the menu table is missing altogether, the helper reports a failure, so an absent menu is not mistaken for an empty one.

The second helper, `suivre`, takes a menu's links and the titles they should lead to. For each link it calls `PageDuLien` and expects four things: `ok` is true, the title is in the text, the link carries the class `detail2` that marks the current page, and the new page's menu holds the same list of links. The last check shows that a user can keep moving through the category after the first click.

Take category 1, asked for with page number -1. Today the checks stop at the text of such a page. With the helpers, the menu gives `page=10&nomcateg=1` and `page=11&nomcateg=1`. The first must lead to a page titled `Titre&nbsp;$Accueil`, the second to `Titre&nbsp;Tarifs&nbsp;&amp;&nbsp;prix`, and both pages must carry the same two links again. Category 2 gives the links of pages 20 and 21 in the same way.

Page 12 begins outside the menu of category 1. I set its `VisibleMenuPage` to True and build the page again, so the list must grow to three links and the third must lead to `Titre&nbsp;Cach`. This shows that the helper reads what the builder wrote for the current state of the project. I stop the expected title before the accented letter, because how that letter is written in the page is a separate question.

For the window, I add an optional function named `pendant` to the double, called at the end of `Ouvrir` with the path and the builder. I considered giving the double a fixed list of links to follow, but the links should come from the file being shown, and only the test knows what to expect of them. A test that leaves `pendant` unset gets the same records as now, so existing uses of the double are unaffected. The `std::function` type needs its own include.

The window test previews page 20 and follows the links from inside that call. It first checks that the builder received is the fixture's own. It then reads the file shown, follows its links, reads the file again and expects identical text. The header says that `PageDuLien` builds in memory, so the page on screen must not be overwritten and the list of temporary files must not change. A counter records that the function ran, because expectations inside a callback that is never called would pass silently.

The same promise deserves a check in the existing loop over links. I take `temporaires()` just before the call to `PageDuLien` and compare it just after. This comes before the branch on `c.construite`, so it covers refused links as well as built ones. It compares file names only, since the window test already compares the content of the file that is open.

Layouts need a little care. `suivre` relies on the class `detail2`, whereas the menus with button pictures use `page_sel`, so I keep that helper to the text menus in a row. The loop that already tries six combinations of position, buttons and grouping gets a lighter check: in each one, `page=21&nomcateg=2` must build a page containing `Titre&nbsp;Fen`. The title is the right thing to look for there, because the test changes the page's name and label, not its title.

The grouped menu also gives a useful boundary for the reading helper. There the page column keeps only its frame, which the present check spells out as a single cell holding `<br/>`. `liensDuMenu` must therefore return an empty list for that page, even though page links still exist elsewhere in it. This confirms that the helper stays within the menu table and does not run on into the rest of the page.

None of this needs a change in the builder, and no present check is dropped or loosened. I avoid expectations that neither the header nor the present checks support, such as the exact form of the category menu's links or the marking of a page that is hidden from the menu. What remains to be confirmed by running the suite is that the popup page's entry sits inside the page menu table in the row layout, which the present checks strongly suggest.

@@ -9,6 +9,7 @@
 #include "tests/studio/generation/Validateurs.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -18,13 +19,17 @@
 class FenetreDeTest : public OrvaneBrowser::Fenetre
 {
 public:
-    void Ouvrir(const QString& chemin, OrvaneBrowser&) override
+    void Ouvrir(const QString& chemin, OrvaneBrowser& builder) override
     {
         ouvertures << chemin;
         existait = QFile::exists(chemin);
+        if (pendant)
+            pendant(chemin, builder);
     }
     QStringList ouvertures;
     bool existait = false;
+    // What the user does while the window is open, such as following links; nothing when unset.
+    std::function<void(const QString& chemin, OrvaneBrowser& builder)> pendant;
 };
 
 // Two categories, numbered 1 and 2 in the links, share five pages: 10, 11 and 12 in the first, 20
@@ -64,6 +69,40 @@
 
     QStringList temporaires() const { return QDir(ProgramFolder::TempPath()).entryList(QDir::Files, QDir::Name); }
 
+    // The links of a built page's page menu, in the menu's order and as a browser hands them over,
+    // "&amp;" read as "&". Links elsewhere in the page, the category menu's included, are left out.
+    static QStringList liensDuMenu(const QString& texte)
+    {
+        const qsizetype debut = texte.indexOf("id=\"menupage\"");
+        EXPECT_GE(debut, 0) << "no page menu in " << texte.toStdString();
+        if (debut < 0)
+            return {};
+        const QString menu = texte.mid(debut, texte.indexOf("</table>", debut) - debut);
+        const QRegularExpression href("href=\"([^\"]*)\"");
+        QStringList liens;
+        QRegularExpressionMatchIterator it = href.globalMatch(menu);
+        while (it.hasNext())
+            liens << it.next().captured(1).replace("&amp;", "&");
+        return liens;
+    }
+
+    // Hands each link of a text menu back to the builder, as the preview window does. Each must
+    // build the page of the title at the same place in titres, marked as the current one in a menu
+    // that holds the same links again.
+    static void suivre(OrvaneBrowser& ouvert, const QStringList& menu, const QStringList& titres)
+    {
+        ASSERT_EQ(menu.size(), titres.size());
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(menu.at(i).toStdString());
+            bool ok = false;
+            const QString texte = ouvert.PageDuLien(menu.at(i), &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(texte.contains(titres.at(i))) << texte.toStdString();
+            EXPECT_TRUE(texte.contains("class=\"detail2\" href=\"" + menu.at(i).toHtmlEscaped() + "\"")) << texte.toStdString();
+            EXPECT_EQ(liensDuMenu(texte), menu);
+        }
+    }
+
     // Checks a whole page in two ways: no upper-case template mark such as <ABC> or *ABC* is left
     // in it, and it parses as HTML. <STYLE> is let through because the page body writes that tag
     // in capitals.
@@ -126,6 +165,8 @@
     site.Enregistrer();
     texte = builder.ConstruirePage(num, 2, 0, -1, QString(), -1);
     EXPECT_TRUE(texte.contains("cellpadding=\"0\" cellspacing=\"0\" id=\"menupage\"><tr><td height=\"100%\"><br/></td></tr></table>")) << texte.toStdString();
+    // The page links are elsewhere in the page now, and none is read from the empty frame.
+    EXPECT_EQ(liensDuMenu(texte), QStringList());
     sain(texte);
 }
 
@@ -157,6 +198,12 @@
         // The closing tag right after the word matters: the full label also starts with
         // "Horaires", but is followed by more text.
         EXPECT_FALSE(texte.contains(">Horaires</a>")) << texte.toStdString();
+        // The link found above leads to its page in this layout too. The page's title was not
+        // renamed with its name and label.
+        bool ok = false;
+        const QString suivie = builder.PageDuLien(QStringLiteral("page=21&nomcateg=2"), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(suivie.contains("Titre&nbsp;Fen")) << suivie.toStdString();
     }
 }
 
@@ -212,6 +259,52 @@
     EXPECT_EQ(OrvaneBrowser::GenererPageErreur(),
               "<table width =\"100%\" align=\"center\"><tr><td align=\"center\"><font size=+2>Visualisation disponible "
               "uniquement sur le site réel (Lien données)</font></td></tr></table>");
+}
+
+// The links that a page menu writes are links that the builder reads: here they are taken from the
+// built page itself, so the two sides cannot drift apart unnoticed.
+TEST_F(OrvaneBrowserTest, TheLinksOfAPageMenuLeadToItsPages)
+{
+    int32_t num = -1;
+    QStringList menu = liensDuMenu(builder.ConstruirePage(num, 1, 0, -1, QString(), -1));
+    EXPECT_EQ(menu, (QStringList{"page=10&nomcateg=1", "page=11&nomcateg=1"}));
+    suivre(builder, menu, {"Titre&nbsp;$Accueil", "Titre&nbsp;Tarifs&nbsp;&amp;&nbsp;prix"});
+
+    num = -1;
+    menu = liensDuMenu(builder.ConstruirePage(num, 2, 0, -1, QString(), -1));
+    EXPECT_EQ(menu, (QStringList{"page=20&nomcateg=2", "page=21&nomcateg=2"}));
+    suivre(builder, menu, {"Titre&nbsp;$Nos&nbsp;&lt;produits&gt;", "Titre&nbsp;Fen"});
+
+    // Page 12, once shown in the menu, is reached like the others.
+    con.Execute(QStringLiteral("UPDATE Page SET VisibleMenuPage = True WHERE NumPage = 12"));
+    num = -1;
+    menu = liensDuMenu(builder.ConstruirePage(num, 1, 0, -1, QString(), -1));
+    EXPECT_EQ(menu, (QStringList{"page=10&nomcateg=1", "page=11&nomcateg=1", "page=12&nomcateg=1"}));
+    suivre(builder, menu, {"Titre&nbsp;$Accueil", "Titre&nbsp;Tarifs", "Titre&nbsp;Cach"});
+}
+
+// The window follows links while the preview is open. Their pages are built in memory: the file
+// shown keeps its text and no other file appears beside it.
+TEST_F(OrvaneBrowserTest, TheWindowFollowsTheLinksOfThePageItShows)
+{
+    FenetreDeTest fenetre;
+    int passages = 0;
+    fenetre.pendant = [&](const QString& chemin, OrvaneBrowser& ouvert) {
+        ++passages;
+        EXPECT_EQ(&ouvert, &builder);
+        const QString montree = FichierTexte::Lire(chemin);
+        const QStringList fichiers = temporaires();
+        suivre(ouvert, liensDuMenu(montree), {"Titre&nbsp;$Nos&nbsp;&lt;produits&gt;", "Titre&nbsp;Fen"});
+        EXPECT_EQ(FichierTexte::Lire(chemin), montree);
+        EXPECT_EQ(temporaires(), fichiers);
+    };
+    OrvaneBrowser::Fenetre::Portee portee(fenetre);
+    int32_t num = 20;
+    const QString chemin = builder.Apercu(num, 2, con, 0, QString(), true, -1);
+    // Without this count, a window never opened would leave the checks above unmade.
+    EXPECT_EQ(passages, 1);
+    EXPECT_EQ(fenetre.ouvertures, QStringList{chemin});
+    EXPECT_FALSE(QFile::exists(chemin));
 }
 
 TEST_F(OrvaneBrowserTest, PagesNamedByLinks)
@@ -242,7 +335,10 @@
     };
     for (const Cas& c : cas) {
         bool ok = false;
+        const QStringList fichiers = temporaires();
         const QString texte = builder.PageDuLien(c.lien, &ok);
+        // Built or refused, a link adds no file to the temporary folder and takes none away.
+        EXPECT_EQ(temporaires(), fichiers) << c.lien.toStdString();
         EXPECT_EQ(ok, c.construite) << c.lien.toStdString();
         // A link that builds nothing must give an empty text as well as a false ok; its title and
         // menu fields are not looked at.
